When the platform resampler is missing, the program's own rate conversion treats every block as a separate recording. Captured audio gets a small step at each block boundary, and the fraction of an output frame that a block is worth is lost, so long recordings drift.

Let users opt in to continuous conversion by setting the environment variable PCM_FALLBACK_RATECV to "stream". Consecutive blocks of a stream should then convert as one signal, and the routine set should report the name "fallback-stream". Negative sample rates should be rejected in that mode. Without the setting, results must stay exactly as they are.

The cause is in how `FallbackRoutines::ratecv_into` treats its state. It forwards the block to `PcmFallback::ratecv_into`, which takes no state at all, and then calls `state.reset()`. Whatever the caller hands in is discarded and nothing goes back, so the next block starts at position zero with no memory of the one before. The comment there says this openly, so it is a deliberate simplification and not a slip.

It has two audible costs. The interpolation needs a left and a right input frame, and for the last frame of a block the right one is in the next block. `right_index` is therefore limited to `frames - 1`, and the last frame stands in for its own neighbour. The other cost is timing: if a block is worth a fractional number of output frames, the fraction has nowhere to go, because no state is returned.

A small mono example shows the step. I take the ramp 0, 100, 200, 300, delivered as two blocks of two frames and converted from 24000 to 48000. Today the first block comes out as 0, 50, 100, 100 and the second as 200, 250, 300, 300. The value 150, which belongs between the blocks, cannot be produced, because no single call has both 100 and 200.

The callers are already prepared for something better. The capture passes its state to `ratecv_into` with every block, and so does the resampler quality bench, because the platform set needs it. A converter that remembers its place between blocks therefore fits behind the existing interface without any change to those callers.

I do not want to change the default. `PcmFallback` is documented as converting each block on its own and returning no state, and tests call it directly. Output lengths also differ in a streaming conversion, and capture tests that use the fallback set probably rely on the present ones. So the continuous behaviour is opt-in, and `PcmFallback` keeps its results.

The option has to be reachable without a new declaration elsewhere, and it concerns the machine more than any one call, so an environment variable suits it. I read `PCM_FALLBACK_RATECV` in `fallback_pcm_routines` and not in `pcm_routines`. The platform set then keeps its priority, and the benches and tests that ask for the fallback set directly can try the streaming one even where the platform resampler exists. Only the exact value "stream" switches it on, and any other value leaves the per-block set in use.

The answer is stored in a function-local static, so it is settled on first use. If it could change halfway through a stream, one block would carry state and the next would drop it. The comment above `pcm_routines` credits the stable choice to `platform_pcm_routines` alone, so it has to mention the fallback choice as well.

The state needs only two things besides the channel count and rates it was made for: the last input frame, and the position of the next output frame relative to it. I keep the position as an integer in units of one input frame divided by `outrate`, and each output frame advances it by `inrate`. A floating-point position would gather rounding error over a long recording. After each block I subtract the distance to the new last frame, so the number also stays small.

With the same ramp, the first block now gives 0, 50, 100, because position 1.5 has to wait for its right neighbour. The state keeps the frame 100 and a position of 24000, which is half an input frame at an `outrate` of 48000. The second block then sees 100, 200, 300 and gives 150, 200, 250, 300. Joined together, the output is an even ramp.

The timing example is five frames at a time from 48000 to 24000. Each block is worth two and a half output frames. In streaming mode the first block gives three frames, at input positions 0, 2 and 4, and the second gives two, at 6 and 8. Ten input frames therefore become exactly five output frames, however they are divided into blocks.

The price is that a block's output length now varies, and an output position beyond the last received frame waits for the next block. At the end of a stream, that remainder of less than one input frame is not written, since the interface has no way to say that a stream is over. A strong down-conversion with very short blocks can also produce an empty block. The platform's resampler is a streaming one too, so the capture probably copes with this already, but that is worth checking.

The checks at the top of `PcmFallback::ratecv_into` have a meaningful order: width, equal rates, whole samples, channel count, then a zero rate. Both conversions should agree on it, so I move that sequence into one helper that reports whether the bytes were simply copied. In the streaming set, a copied block also clears the state, since nothing was interpolated. The truncating and clamping interpolation becomes a shared helper for the same reason. Negative rates need an extra check in the streaming set, because its positions are unsigned, and there they throw `std::domain_error`.

State that does not fit must not be trusted. If the state comes from another set, or was made for a different channel count or rate, the streaming conversion starts afresh. A block without a single whole frame gives empty output and leaves the state alone, so it does not break the stream. Apart from growth of the output buffer, memory is allocated only when a stream starts, which matters because the conversion runs in the capture's callback.

A test should set the variable before the first call to `fallback_pcm_routines`, which means a separate process. It should pin the name, the two ramp blocks above, and the 3 and 2 frame counts. A longer stereo signal should give the same bytes whether it is fed whole or in uneven blocks, and a change of rate in mid-stream should match a fresh start. With the variable unset, the name should still be "fallback" and the returned state should still be empty.

@@ -2,11 +2,22 @@
  * Implements the program's own 16-bit PCM conversions and the choice between them and the platform
  * set. PcmFallback does the arithmetic on little-endian samples through the pcm_detail helpers,
  * with the `_into` forms doing the work and the value forms wrapping them. FallbackRoutines
- * exposes the same functions as a PcmRoutines whose rate state is always cleared. pcm_routines
- * asks platform_pcm_routines first and uses this set only when that gives none.
+ * exposes the same functions as a PcmRoutines whose rate state is always cleared.
+ * StreamingFallbackRoutines differs only in rate conversion, which carries on from one block to
+ * the next; it takes the place of FallbackRoutines when the environment sets
+ * PCM_FALLBACK_RATECV=stream. pcm_routines asks platform_pcm_routines first and uses the
+ * program's own set only when that gives none.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/pcm_routines.h"
 #include "engine/pcm_samples.h"
@@ -29,8 +40,32 @@
 // Real-number product truncated toward zero (so -1.5 becomes -1), then clamped.
 int scaled(double value) { return _clamp_int16(static_cast<long long>(value)); }
 
+// The value `frac` of the way from `left` to `right`, truncated toward zero and clamped like the
+// products of the other routines.
+int interpolated(double left, double right, double frac) { return scaled(left + (right - left) * frac); }
+
+// The checks and plain copies that precede any rate conversion. True when `out` already holds the
+// result and nothing is left to convert.
+bool copied_unconverted(PcmView fragment, int width, int channels, int inrate, int outrate, PcmBytes& out) {
+    require_width(width);
+    // Equal rates return a byte copy before the sample check, so an odd-length fragment passes
+    // through unchanged here.
+    if (inrate == outrate) {
+        out.assign(fragment.begin(), fragment.end());
+        return true;
+    }
+    require_whole_samples(fragment);
+    // A channel count of zero or less forms no frames, so the fragment comes back as it is.
+    if (channels <= 0) {
+        out.assign(fragment.begin(), fragment.end());
+        return true;
+    }
+    if (inrate == 0 || outrate == 0) throw std::domain_error("Sample rate of 0 in rate conversion.");
+    return false;
+}
+
 // Holds no data; every call forwards to PcmFallback.
-class FallbackRoutines final : public PcmRoutines {
+class FallbackRoutines : public PcmRoutines {
 public:
     std::string name() const override { return "fallback"; }
     void tostereo_into(PcmView fragment, int width, double lfactor, double rfactor, PcmBytes& out) const override {
@@ -47,6 +82,83 @@
         state.reset();
     }
 };
+
+// What the streaming conversion carries between blocks, and the stream it was made for.
+struct FallbackRateState final : RateState {
+    int channels = 0;
+    int inrate = 0;
+    int outrate = 0;
+    // Last input frame received, one sample per channel; empty before the first block.
+    std::vector<int> last_frame;
+    // Where the next output frame falls after last_frame, in units of 1/outrate input frames.
+    // Whole numbers, so no rounding error builds up over a long stream.
+    std::uint64_t position = 0;
+};
+
+// The same routines, except that consecutive blocks are rate-converted as one signal.
+class StreamingFallbackRoutines final : public FallbackRoutines {
+public:
+    std::string name() const override { return "fallback-stream"; }
+    void ratecv_into(PcmView fragment, int width, int channels, int inrate, int outrate, RateStatePtr& state,
+                     PcmBytes& out) const override {
+        if (copied_unconverted(fragment, width, channels, inrate, outrate, out)) {
+            state.reset();
+            return;
+        }
+        if (inrate < 0 || outrate < 0) throw std::domain_error("Negative sample rate in rate conversion.");
+        const auto ch = static_cast<std::size_t>(channels);
+        const std::size_t frames = fragment.size() / 2 / ch;
+        if (frames == 0) {  // nothing new to read; the stream goes on with the next block
+            out.clear();
+            return;
+        }
+        auto* carried = dynamic_cast<FallbackRateState*>(state.get());
+        // State from another set or for another format cannot be continued.
+        if (carried == nullptr || carried->channels != channels || carried->inrate != inrate ||
+            carried->outrate != outrate) {
+            auto fresh = std::make_unique<FallbackRateState>();
+            fresh->channels = channels;
+            fresh->inrate = inrate;
+            fresh->outrate = outrate;
+            carried = fresh.get();
+            state = std::move(fresh);
+        }
+        // The carried frame, if any, comes before the block as frame 0.
+        const std::size_t lead = carried->last_frame.empty() ? 0 : 1;
+        const auto input_at = [&](std::size_t frame, std::size_t c) {
+            return frame < lead ? carried->last_frame[c] : sample_at(fragment, (frame - lead) * ch + c);
+        };
+        const auto step = static_cast<std::uint64_t>(inrate);
+        const auto unit = static_cast<std::uint64_t>(outrate);
+        const std::size_t final_frame = lead + frames - 1;
+        const std::uint64_t end = final_frame * unit;
+        std::uint64_t position = carried->position;
+        // Output frames past the final input frame wait for the next block.
+        const std::size_t new_frames =
+            position <= end ? static_cast<std::size_t>((end - position) / step) + 1 : 0;
+        out.resize(new_frames * ch * 2);
+        std::uint8_t* dst = out.data();
+        for (std::size_t i = 0; i < new_frames; ++i, position += step) {
+            const auto left_index = static_cast<std::size_t>(position / unit);
+            const double frac = static_cast<double>(position % unit) / static_cast<double>(unit);
+            // Only an output frame exactly on the final input frame is held here, with frac 0.
+            const std::size_t right_index = std::min(left_index + 1, final_frame);
+            for (std::size_t c = 0; c < ch; ++c, dst += 2)
+                put_sample(dst, interpolated(input_at(left_index, c), input_at(right_index, c), frac));
+        }
+        carried->last_frame.resize(ch);
+        for (std::size_t c = 0; c < ch; ++c)
+            carried->last_frame[c] = sample_at(fragment, (frames - 1) * ch + c);
+        // `position` is past `end` by now, so this cannot wrap.
+        carried->position = position - end;
+    }
+};
+
+// Any value other than "stream" keeps the block-by-block conversion.
+bool streaming_requested() {
+    const char* value = std::getenv("PCM_FALLBACK_RATECV");
+    return value != nullptr && std::string_view(value) == "stream";
+}
 
 }  // namespace
 
@@ -105,20 +217,7 @@
 }
 
 void PcmFallback::ratecv_into(PcmView fragment, int width, int channels, int inrate, int outrate, PcmBytes& out) {
-    require_width(width);
-    // Equal rates return a byte copy before the sample check, so an odd-length fragment passes
-    // through unchanged here.
-    if (inrate == outrate) {
-        out.assign(fragment.begin(), fragment.end());
-        return;
-    }
-    require_whole_samples(fragment);
-    // A channel count of zero or less forms no frames, so the fragment comes back as it is.
-    if (channels <= 0) {
-        out.assign(fragment.begin(), fragment.end());
-        return;
-    }
-    if (inrate == 0 || outrate == 0) throw std::domain_error("Sample rate of 0 in rate conversion.");
+    if (copied_unconverted(fragment, width, channels, inrate, outrate, out)) return;
     const auto ch = static_cast<std::size_t>(channels);
     // Samples after the last whole frame are dropped: 7 samples in stereo make 3 frames.
     const std::size_t frames = fragment.size() / 2 / ch;
@@ -143,11 +242,8 @@
         // 5 at 2.5 uses frame 2 on both sides and repeats it.
         const std::size_t right_index = std::min(left_index + 1, frames - 1);
         for (std::size_t c = 0; c < ch; ++c) {
-            const double left = sample_at(fragment, left_index * ch + c);
-            const double right = sample_at(fragment, right_index * ch + c);
-            // The interpolated value is truncated toward zero and clamped, like the products of
-            // the other routines.
-            put_sample(dst, scaled(left + (right - left) * frac));
+            put_sample(dst, interpolated(sample_at(fragment, left_index * ch + c),
+                                         sample_at(fragment, right_index * ch + c), frac));
             dst += 2;
         }
     }
@@ -174,8 +270,12 @@
 }
 
 const PcmRoutines& fallback_pcm_routines() {
-    static const FallbackRoutines routines;
-    return routines;
+    static const FallbackRoutines per_block;
+    static const StreamingFallbackRoutines streaming;
+    // Read once, so the set cannot change in the middle of a stream.
+    static const bool stream = streaming_requested();
+    if (stream) return streaming;
+    return per_block;
 }
 
 PcmBytes PcmRoutines::tostereo(PcmView fragment, int width, double lfactor, double rfactor) const {
@@ -200,7 +300,8 @@
     return result;
 }
 
-// platform_pcm_routines settles its answer once, so every call picks the same set.
+// platform_pcm_routines and fallback_pcm_routines each settle their answer once, so every call
+// picks the same set.
 const PcmRoutines& pcm_routines() {
     const PcmRoutines* platform = platform_pcm_routines();
     return platform != nullptr ? *platform : fallback_pcm_routines();
